Several of the tool's verb tests read what kvmcf printed without checking that it succeeded. When such a run fails, the test reports a JSON parse error or missing text, and the program's own error message is lost. The stats tests also pin only some figures of a region, such as a maximum but not its minimum. Make a failed info, frames or stats run end its test with the command, exit code and error text. Check pixel count, extremes, mode and mean together for the regions tested, and cover a region inside the detector given from either corner.

These tests run kvmcf as a separate program, so all they know about a run is its exit code, its standard output and its standard error. The places I am changing treat these three in different ways. Some store the result in `r`, assert that `r.code` is 0 and print `r.err` otherwise. Others go straight to the output: the words file in the frames test and the `across` region in the binned test pass `Kvmcf(...).out` directly to `json::parse`. The three text runs, which are the background table, the plain frames listing and the clipped stats text, search `out` without looking at the exit code.

The consequence shows when a run fails. Suppose `frames` on the words file exits with code 2 and writes its complaint to standard error. Under the present lines `json::parse` receives an empty string and throws a parse error about unexpected end of input. The test does fail, but the message points at the JSON library, and the sentence in which the program explains itself is thrown away. A text run is different again: `Has` reports a missing part in an empty text, which looks like a changed layout.

The `stats` lambda falls in between. It uses `EXPECT_EQ` on the exit code, because a lambda that returns a value cannot use a fatal gtest assertion, and then parses the output anyway. A failed run therefore gives the useful message followed by a parse exception that adds nothing.

I want one way to run the program for an answer. `Answer` runs kvmcf and returns its standard output, and on any exit code other than 0 it throws `std::runtime_error` holding the arguments, the code and the error text. `FileAnswer` adds `--json`, calls `Answer`, and returns the first entry of `files`, which is what every JSON caller here digs out by hand. The failing words run then reads as `kvmcf frames`, the path, `--json: exit code 2`, with the program's own sentence beneath it.

Throwing is a deliberate choice. A helper that returns a value cannot contain `ASSERT_EQ`, and a helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. gtest turns an exception that leaves a test body into a failure with its `what()` text, so the test stops at the right point with the right message. The exit code checks that exist today are not weakened: a nonzero code still fails the test, and now nothing is read from the output afterwards.

`Kvmcf` itself is the wrong place for this, because it lives in a shared test header and usage-error tests need its nonzero codes back as data. Tests that expect success call the new helpers, and a test that expects failure can go on calling `Kvmcf`.

The second weakness is in the figures of a region. Each region in the JSON carries a pixel count, a minimum and maximum with their positions, a mode and a mean, but each check picks its own few. Frame 1 is checked for mode, NaN count and spread. The difference of signal and background is checked for its maximum and mean. The binned sub-image 1 has its extremes and mode checked but not its mean, and the region across both sub-images has no check of its minimum or mode. An error in an unpinned figure would pass these checks unnoticed.

I therefore put the five figures in a small `Figures` struct, and `ExpectFigures` compares them all. It takes a short name for the region and passes it to `SCOPED_TRACE`, because otherwise a failure would point only into the helper and leave the reader guessing which region was wrong. `At` builds the value and position object so that the expected extremes fit on one line. The extra facts that only some regions have, such as the NaN and infinity counts, the spread and the list of sub-images, stay as separate checks beside it.

The expected values come from the pixels. Frame 1 is 110 + i / 2 for i from 0 to 15, so its minimum is 110 at (1, 1), its maximum is 117.5 at (4, 4) and its mean is 113.75. All its values differ, and the mode is then the smallest, 110. Under the present lines a wrong maximum there, say 117, goes unnoticed; under the new lines it fails with the trace "frame 1". The region 0,0,9,9 is clipped to the whole detector, so it must give exactly the same five figures, and I reuse the same `whole` value for it.

Frame 0 needs more care, since pixel 5 is NaN and pixel 6 is infinite. The pixel count stays 16, as the present check already says, while the other 14 pixels are the ones measured. Their minimum is 100 at (1, 1) and their maximum is 107.5 at (4, 4), not the infinity. The mean keeps its present expression. For signal minus background the values are 110 + i / 4, which adds a minimum and a mode of 110 to the present maximum of 113.75 and mean of 111.875.

In the binned file, sub-image 1 stores 4 4 6 0.5 and 4 8 8 -1. These sum to 33.5, so the mean is 33.5 / 8, a figure the present lines never check. I also ask for the region 1,5,8,8, which covers exactly that sub-image's columns and rows, and expect the same five figures. That ties the region path to the default path for binned pixels. For the region across both sub-images, the value 1 occurs twice and every other value once, so the mode is 1, and its first place is (2, 1).

One case is missing altogether: on the unbinned file the only region tried is larger than the detector, so no test there selects part of a frame. Columns 2 to 4 of rows 2 and 3 in frame 1 hold pixels 5, 6, 7, 9, 10 and 11. That gives six pixels, a minimum of 112.5 at (2, 2), a maximum of 115.5 at (4, 3) and a mean of 114. I run it as 2,2,4,3 and as 4,3,2,2, because the tests already use regions given in both directions, though not the same one twice. I leave mixed corner orders alone, since nothing in these tests says what they mean.

Comparing numbers through JSON needs a little attention. The program may print 110 as an integer while `Figures` holds a double, but nlohmann's equality compares integers and floating-point numbers by value, so 110 and 110.0 are equal. The counts, extremes and modes are exactly representable and can be compared for equality. The mean keeps `EXPECT_DOUBLE_EQ`, as the present checks do.

The words file gets one more small check. Its metadata words start at 4886718345 and rise by one per frame, yet only the second frame's word is compared. I add the first word and a check that there are two rows before any row is indexed. The only new include is `<stdexcept>`, for the exception type. All of this rests on the program's present behaviour, and nothing outside the tests has to change with it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,46 @@
 
 std::string Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos ? "" : "missing \"" + part + "\" in:\n" + text;
+}
+
+// What kvmcf ARGS printed. A run that fails ends the test with its arguments, exit code
+// and error text, so nothing is read from an answer the program never gave.
+std::string Answer(const std::vector<std::string>& args) {
+    const auto r = Kvmcf(args);
+    if (r.code != 0) {
+        std::string command = "kvmcf";
+        for (const std::string& a : args) command += " " + a;
+        throw std::runtime_error(command + ": exit code " + std::to_string(r.code) + "\n" + r.err);
+    }
+    return r.out;
+}
+
+// The first file's object in what kvmcf ARGS --json printed.
+json FileAnswer(std::vector<std::string> args) {
+    args.push_back("--json");
+    return json::parse(Answer(args)).at("files").at(0);
+}
+
+// An extreme as stats gives it: the value and its detector pixel.
+json At(double value, int x, int y) {
+    return json{{"value", value}, {"x", x}, {"y", y}};
+}
+
+// The figures stats gives for one region.
+struct Figures {
+    int pixels;
+    json minimum, maximum;
+    double mode, mean;
+};
+
+// Compares all of them; `what` names the region in a failure.
+void ExpectFigures(const std::string& what, const json& region, const Figures& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(region.at("pixels"), json(expected.pixels));
+    EXPECT_EQ(region.at("minimum"), expected.minimum);
+    EXPECT_EQ(region.at("maximum"), expected.maximum);
+    EXPECT_EQ(region.at("mode"), json(expected.mode));
+    EXPECT_DOUBLE_EQ(region.at("mean").get<double>(), expected.mean);
 }
 
 // sqrt of the population variance of 0..15: sqrt((16^2 - 1) / 12).
@@ -47,9 +88,7 @@
 TEST(ToolVerbs, InfoTypesValuesFromTheTypedProperty) {
     // Metadata words above 32 bits: 0x123456789 = 4886718345, then one more.
     kvmcftest::TempFile file(kvmcftest::TwoSourceFile(kvmcftest::SectionXml(), 0x123456789ULL), "info.mcf");
-    const auto r = Kvmcf({"info", file.Path(), "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json sources = json::parse(r.out)["files"][0]["sources"];
+    const json sources = FileAnswer({"info", file.Path()})["sources"];
     const json p = sources[0]["properties"];
     // 0.05 as a float32 prints as 0.05, not as the double 0.05000000074505806.
     EXPECT_EQ(p["Metadata0"], (json{{"type", "uint64"}, {"value", 4886718345ULL}}));
@@ -58,11 +97,11 @@
     // A float value is named a float, whatever the type query says.
     EXPECT_EQ(p["HighPrecisionTimeStamp0"]["type"], "float");
 
-    const auto table = Kvmcf({"info", file.Path(), "--source", "background"});
+    const std::string table = Answer({"info", file.Path(), "--source", "background"});
     for (const char* part :
          {"count sub-images from 1", "[background]\n", "ExposureTime                   float   0.05\n"})
-        EXPECT_EQ(Has(table.out, part), "");
-    EXPECT_EQ(table.out.find("[signal]"), std::string::npos);
+        EXPECT_EQ(Has(table, part), "");
+    EXPECT_EQ(table.find("[signal]"), std::string::npos);
 
     // Image data settings only the section carries: port 2 and direction 4 name table
     // entries "Bottom Right" and "Up (Sequential)"; a 25 ns tick.
@@ -78,9 +117,7 @@
 TEST(ToolVerbs, FramesShowTimesTimeCodesAndTagsFromTheSection) {
     setenv("TZ", "UTC", 1);
     kvmcftest::TempFile file(kvmcftest::TwoSourceFile(kvmcftest::SectionXml()), "xml.mcf");
-    const auto r = Kvmcf({"frames", file.Path(), "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json rows = json::parse(r.out)["files"][0]["frames"];
+    const json rows = FileAnswer({"frames", file.Path()})["frames"];
     ASSERT_EQ(rows.size(), 2u);
     // No metadata words: each frame's time is the kinetic cycle time.
     for (unsigned int f = 0; f < 2; ++f)
@@ -91,11 +128,13 @@
     EXPECT_EQ(rows[0]["metadata_tags"], (json{{"3", 5}, {"6", 0x1234}}));
     EXPECT_EQ(rows[1]["metadata_tags"], (json{{"3", 3}, {"6", 0}}));
 
-    EXPECT_EQ(Has(Kvmcf({"frames", file.Path()}).out, "signal, 2 frames (from 0)"), "");
+    EXPECT_EQ(Has(Answer({"frames", file.Path()}), "signal, 2 frames (from 0)"), "");
 
     // The 64-bit words whole.
     kvmcftest::TempFile words(kvmcftest::TwoSourceFile("", 0x123456789ULL), "words.mcf");
-    const json w = json::parse(Kvmcf({"frames", words.Path(), "--json"}).out)["files"][0]["frames"];
+    const json w = FileAnswer({"frames", words.Path()})["frames"];
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0]["metadata_word"].get<std::uint64_t>(), 4886718345ULL);
     EXPECT_EQ(w[1]["metadata_word"].get<std::uint64_t>(), 4886718346ULL);
     EXPECT_FALSE(w[0].contains("irig_time"));
 }
@@ -103,11 +142,9 @@
 TEST(ToolVerbs, StatsOfFramesRegionsAndTheDifferenceOfTwoSources) {
     kvmcftest::TempFile file(kvmcftest::TwoSourceFile(), "two.mcf");
     auto stats = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"stats", file.Path(), "--json"};
+        std::vector<std::string> args{"stats", file.Path()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = Kvmcf(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return json::parse(r.out)["files"][0];
+        return FileAnswer(args);
     };
 
     // Frame 1 is 110 + i / 2; all differ, so the mode is the smallest.
@@ -115,28 +152,36 @@
     ASSERT_EQ(one["frames"].size(), 1u);
     EXPECT_EQ(one["frames"][0]["index"], 1);
     json s = one["frames"][0]["regions"][0];
-    EXPECT_EQ(std::make_tuple(s["mode"], s["nan"]), std::make_tuple(json(110), json(0)));
+    const Figures whole{16, At(110, 1, 1), At(117.5, 4, 4), 110, 113.75};
+    ExpectFigures("frame 1", s, whole);
+    EXPECT_EQ(s["nan"], json(0));
     EXPECT_DOUBLE_EQ(s["std"].get<double>(), 0.5 * kSpreadOfSixteen);
 
     // Frame 0 holds a NaN (pixel 5) and an infinity (pixel 6): the 14 others are measured.
     s = stats({"--frames", "0"})["frames"][0]["regions"][0];
     EXPECT_EQ(std::make_tuple(s["nan"], s["infinite"], s["pixels"]), std::make_tuple(json(1), json(1), json(16)));
-    EXPECT_DOUBLE_EQ(s["mean"].get<double>(), 100 + (120.0 - 5 - 6) / 2 / 14);
+    ExpectFigures("frame 0", s, {16, At(100, 1, 1), At(107.5, 4, 4), 100, 100 + (120.0 - 5 - 6) / 2 / 14});
 
     // Signal minus background: 110 + i / 2 - i / 4 = 110 + i / 4.
     json minus = stats({"--frames", "1", "--minus", "background"});
     EXPECT_EQ(minus["minus"], "background");
-    s = minus["frames"][0]["regions"][0];
-    EXPECT_EQ(s["maximum"], (json{{"value", 113.75}, {"x", 4}, {"y", 4}}));
-    EXPECT_DOUBLE_EQ(s["mean"].get<double>(), 111.875);
+    ExpectFigures("signal minus background", minus["frames"][0]["regions"][0],
+                  {16, At(110, 1, 1), At(113.75, 4, 4), 110, 111.875});
 
     // Larger than the detector: clipped, and said.
     json clipped = stats({"--frames", "1", "--region", "0,0,9,9"});
     EXPECT_EQ(std::make_tuple(clipped["region_clipped"], clipped["frames"][0]["regions"][0]["right"]),
               std::make_tuple(json(true), json(4)));
-    const auto text = Kvmcf({"stats", file.Path(), "--frames", "1", "--region", "0,0,9,9"});
+    ExpectFigures("clipped region", clipped["frames"][0]["regions"][0], whole);
+    const std::string text = Answer({"stats", file.Path(), "--frames", "1", "--region", "0,0,9,9"});
     for (const char* part : {"region clipped to the sub-images: columns 1-4, rows 1-4", "minimum    110 at (1, 1)"})
-        EXPECT_EQ(Has(text.out, part), "");
+        EXPECT_EQ(Has(text, part), "");
+
+    // Columns 2..4 of rows 2..3, pixels 5 6 7 and 9 10 11, from either corner.
+    for (const char* corners : {"2,2,4,3", "4,3,2,2"}) {
+        const json inner = stats({"--frames", "1", "--region", corners})["frames"][0]["regions"][0];
+        ExpectFigures(corners, inner, {6, At(112.5, 2, 2), At(115.5, 4, 3), 112.5, 114});
+    }
 }
 
 TEST(ToolVerbs, StatsPlaceBinnedPixelsAtTheFirstDetectorPixelOfTheirBin) {
@@ -149,26 +194,23 @@
     kvmcftools::McfFileContent content;
     content.images[0] = &signal;
     kvmcftest::TempFile file(kvmcftools::McfFileBytes(content), "binned.mcf");
-    const auto r = Kvmcf({"stats", file.Path(), "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json regions = json::parse(r.out)["files"][0]["frames"][0]["regions"];
+    const json regions = FileAnswer({"stats", file.Path()})["frames"][0]["regions"];
     ASSERT_EQ(regions.size(), 2u);
     // 5 1 7 1 / 9 9 2 3: 1 twice and 9 twice, the smaller is the mode.
-    EXPECT_EQ(std::make_tuple(regions[0]["minimum"], regions[0]["maximum"], regions[0]["mode"]),
-              std::make_tuple(json{{"value", 1}, {"x", 2}, {"y", 1}}, json{{"value", 9}, {"x", 1}, {"y", 2}}, json(1)));
-    EXPECT_DOUBLE_EQ(regions[0]["mean"].get<double>(), 37.0 / 8);
+    EXPECT_EQ(regions[0]["sub_images"], json::array({0}));
+    ExpectFigures("sub-image 0", regions[0], {8, At(1, 2, 1), At(9, 1, 2), 1, 37.0 / 8});
     // 4 4 6 0.5 / 4 8 8 -1: -1 is stored pixel (3, 1), 8 first at (1, 1).
-    EXPECT_EQ(std::make_tuple(regions[1]["sub_images"], regions[1]["minimum"], regions[1]["maximum"], regions[1]["mode"]),
-              std::make_tuple(json::array({1}), json{{"value", -1}, {"x", 7}, {"y", 7}},
-                              json{{"value", 8}, {"x", 3}, {"y", 7}}, json(4)));
+    EXPECT_EQ(regions[1]["sub_images"], json::array({1}));
+    const Figures binned{8, At(-1, 7, 7), At(8, 3, 7), 4, 33.5 / 8};
+    ExpectFigures("sub-image 1", regions[1], binned);
+    // A region of exactly its columns and rows takes the same pixels.
+    const json alone = FileAnswer({"stats", file.Path(), "--region", "1,5,8,8"})["frames"][0]["regions"][0];
+    ExpectFigures("columns 1-8, rows 5-8", alone, binned);
     // Columns 2..5, rows 1..6: 1 7 1 / 9 2 3 below, and above the bins starting at
     // columns 3 and 5 of row 5: 4 6.
-    const json across =
-        json::parse(Kvmcf({"stats", file.Path(), "--region", "5,6,2,1", "--json"}).out)["files"][0]["frames"][0];
-    const json& a = across["regions"][0];
-    EXPECT_EQ(std::make_tuple(a["sub_images"], a["pixels"], a["maximum"]),
-              std::make_tuple(json::array({0, 1}), json(8), json{{"value", 9}, {"x", 2}, {"y", 2}}));
-    EXPECT_DOUBLE_EQ(a["mean"].get<double>(), 33.0 / 8);
+    const json across = FileAnswer({"stats", file.Path(), "--region", "5,6,2,1"})["frames"][0]["regions"][0];
+    EXPECT_EQ(across["sub_images"], json::array({0, 1}));
+    ExpectFigures("columns 2-5, rows 1-6", across, {8, At(1, 2, 1), At(9, 2, 2), 1, 33.0 / 8});
 }
 
 TEST(ToolVerbs, HelpVersionAndUsageErrors) {
